Home Assistant learns too little about what the state message carries. The board's quantities are published with a fixed number of decimals, but the discovery configurations do not say how many, so readings can change width from sample to sample. The stamp, the time and the charge moved in the running phase are published too, yet no discovered entity shows them. Home Assistant should display each quantity with the decimals we publish, and the phase sensor should carry those three values as attributes. Keep the five sensors, their ids and the state payload as they are, and describe each quantity once for both messages.

The state message and the discovery configurations are two halves of one contract, and at present they are written separately. `state` spells out `voltage`, `current`, `temperature` and `charge` with a literal number of decimals each, while `kQuantities` lists the same four keys again with a name, a unit and a device class. Only the comment above the table, which says that each key must also be a key of the state payload, and the one at the top of the file, which says that the keys match, tie the two together.

The missing decimals follow from that split. `state` rounds charge to two decimals and the other quantities to three, but this knowledge stays inside its initializer, so `sensorConfig` cannot pass it on. `QJsonDocument` writes a JSON number without trailing zeros in its decimals. A voltage of 1.2 followed by 1.2034 is therefore published as 1.2 and then 1.203, and Home Assistant has to choose a display width without any hint from us.

The second gap is in what the configurations read. Each one takes a single value through `value_json` and its key, and the keys are the four quantities and `phase`. The payload also contains `stamp`, `time` and `phase_charge`, and no configuration refers to them. Someone who watches a discharge in Home Assistant sees that the phase is "discharge", but not how much charge it has moved so far, although the broker already holds that number.

For the decimals, I move the knowledge into the table. `Quantity` gains a pointer to the `PublishedSample` member that holds the value, and the number of decimals to keep. `state` then loops over `kQuantities` and inserts `rounded(sample.*q.value, q.decimals)` under `q.key`, and the discovery side reads the same `decimals` for `suggested_display_precision`. A quantity that is in the table is thus both published and announced, and its two numbers of decimals cannot differ.

I could instead add a decimals column for discovery only and leave the initializer in `state` alone. That would be shorter, but the number would then stand in two places, and a later change to one of them would make Home Assistant show more or fewer digits than the payload has. The member pointer costs little, because all four fields are plain `double` members of `PublishedSample`.

For `phase_charge`, the obvious alternative is a sixth sensor with the unit mAh. I decide against it because discovery promises one configuration for each quantity and the phase, and the comment in `discovery` counts five. The value also belongs to the running phase and has little meaning without it. The stamp and the time are not measurements at all, so sensors of their own would only clutter the device. Attributes of the phase sensor suit all three.

Home Assistant's MQTT sensor supports this with `json_attributes_topic` and `json_attributes_template`. The topic is the state topic, so nothing new has to be published. Without a template, the whole payload would become attributes, and the phase entity would repeat the four quantities and the phase itself. I therefore build a template that picks only the keys in `kPhaseAttributes` and passes the resulting dictionary through `tojson`, since the attributes have to arrive as a JSON object.

These additions make the present shape of `sensorConfig` awkward. It already tests `unit` for null to recognise a measurement, and it compares `key` with "phase" to add the options. Precision and attributes would need two more such conditions. I prefer to let `Sensor` carry an object named `own` with the entries that not every sensor has. `quantitySensor` and `phaseSensor` fill it, and `sensorConfig` writes the shared entries and then copies `own` into the configuration.

Take rom "AB" with prefix "p" and an accumulated charge of 812.3456. The state payload holds 812.35 under `charge` before and after, because the table gives charge two decimals. The charge configuration today has the unit mAh and the state class measurement, with no device class. Afterwards it has the same entries and `suggested_display_precision` 2. For voltage, 1.23456 is still published as 1.235, and its configuration gains a precision of 3 beside the device class voltage.

For the same board, the phase configuration today has the device class enum and the options charge, discharge and rest. Afterwards it also has the attributes topic `p/AB/state` and the template `{{ {'stamp': value_json.stamp, 'time': value_json.time, 'phase_charge': value_json.phase_charge} | tojson }}`. If the state message has the stamp "1:02:03" and a phase charge of 12.5, the phase entity shows both of them together with the time. It gets no precision, unit or state class, because only `quantitySensor` adds those.

The state payload itself must not change, since the publisher sends it for each board and readers may depend on it. Inserting the quantities in a loop after the other four entries changes only the order of insertion. `QJsonObject` keeps its keys sorted, so the serialized bytes are the same for the same sample. The quality of service of 0 and the retain flag stay too, and the topic is still the board topic followed by "state", now composed in `stateTopic` because three places need it.

On the Home Assistant side, the ids and configuration topics do not change, so a republished configuration updates an existing entity and creates no second one. There is one cost. The phase entity used to change only when the phase did, while its attributes now change with nearly every sample, so Home Assistant probably records it more often. I accept that, because the four quantities already change at the same rate and the charge of the running phase is only useful when it is current.

The template relies on all three attribute keys being in every state message. That holds, because `state` puts `stamp`, `time` and `phase_charge` into its initializer unconditionally. The keys in `kPhaseAttributes` are still plain strings that have to match that initializer, and the table cannot enforce this, so I say it in the comment beside them. The quotes in the template are safe as well, since the keys are fixed words without any quote characters.

A test should parse the five configurations and check a precision of 3 for voltage, current and temperature and of 2 for charge, and that the phase has none. It should check that the phase's attributes topic equals the topic that `state` returns for the same prefix and rom, and that the other four sensors have no attributes topic. A stronger test would take the key from each configuration's value template and look it up in a real state payload, and do the same for the keys named in the attributes template. That pins down the agreement between the two messages, which is the point of the change.

@@ -2,7 +2,9 @@
  * Builds the MQTT messages for one board, named by its rom text: state, availability and event
  * messages under the board topic, and one Home Assistant discovery configuration per sensor. Each
  * configuration reads its value from the state JSON through value_json and its key, so the state
- * payload keys match the sensor keys. Each configuration also marks the board present through the
+ * payload keys match the sensor keys. The quantities of both come from one table, and the phase
+ * sensor carries the rest of the state payload as attributes.
+ * Each configuration also marks the board present through the
  * availability topic. Board topics use the prefix argument, while discovery topics use
  * DiscoveryInfo's own prefix.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,12 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Where the state goes, and where the configurations tell Home Assistant to read it.
+QString stateTopic(const QString &prefix, const QString &rom)
+{
+    return boardTopic(prefix, rom) + QStringLiteral("state");
 }
 
 // The decimals the log file keeps, so the broker shows what the file holds.
@@ -39,15 +48,18 @@
     const char *name;
     const char *unit;
     const char *deviceClass;
+    double PublishedSample::*value;
+    int decimals;
 };
 
-// Each key must also be a key of the state payload. Charge has no device class, so its
-// configuration gets none.
+// The state payload and the configurations are both built from this table: the key names the
+// value in the payload, and the decimals are those the payload keeps and Home Assistant shows.
+// Charge has no device class, so its configuration gets none.
 const Quantity kQuantities[] = {
-    {"voltage", "Voltage", "V", "voltage"},
-    {"current", "Current", "mA", "current"},
-    {"temperature", "Temperature", "°C", "temperature"},
-    {"charge", "Accumulated charge", "mAh", nullptr},
+    {"voltage", "Voltage", "V", "voltage", &PublishedSample::voltage, 3},
+    {"current", "Current", "mA", "current", &PublishedSample::current, 3},
+    {"temperature", "Temperature", "°C", "temperature", &PublishedSample::temperature, 3},
+    {"charge", "Accumulated charge", "mAh", nullptr, &PublishedSample::charge, 2},
 };
 
 QJsonObject device(const QString &rom, const DiscoveryInfo &info)
@@ -72,28 +84,65 @@
     return block;
 }
 
+// `own` holds the configuration entries that not every sensor has.
 struct Sensor
 {
     QString key;
     QString name;
-    const char *unit;
-    const char *deviceClass;
+    QJsonObject own;
 };
+
+Sensor quantitySensor(const Quantity &quantity)
+{
+    QJsonObject own{
+        {QStringLiteral("unit_of_measurement"), QString::fromUtf8(quantity.unit)},
+        {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        {QStringLiteral("suggested_display_precision"), quantity.decimals},
+    };
+    if (quantity.deviceClass != nullptr)
+        own.insert(QStringLiteral("device_class"), QString::fromUtf8(quantity.deviceClass));
+    return {QString::fromLatin1(quantity.key), QString::fromLatin1(quantity.name), own};
+}
+
+// The keys of the state payload without a sensor of their own. Each must be in every payload that
+// state() builds, since the template below reads them all.
+const char *const kPhaseAttributes[] = {"stamp", "time", "phase_charge"};
+
+// Picks the attributes out of the state payload, so that the phase does not repeat the quantities.
+QString phaseAttributesTemplate()
+{
+    QStringList entries;
+    for (const char *key : kPhaseAttributes)
+        entries << QStringLiteral("'%1': value_json.%1").arg(QString::fromLatin1(key));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
+Sensor phaseSensor(const QString &prefix, const QString &rom)
+{
+    // The phase is one of three words, which Home Assistant offers as such in automations.
+    const QJsonObject own{
+        {QStringLiteral("device_class"), QStringLiteral("enum")},
+        {QStringLiteral("options"),
+         QJsonArray{QStringLiteral("charge"), QStringLiteral("discharge"),
+                    QStringLiteral("rest")}},
+        {QStringLiteral("json_attributes_topic"), stateTopic(prefix, rom)},
+        {QStringLiteral("json_attributes_template"), phaseAttributesTemplate()},
+    };
+    return {QStringLiteral("phase"), QStringLiteral("Phase"), own};
+}
 
 Message sensorConfig(const QString &prefix, const QString &rom, const Sensor &sensor,
                      const DiscoveryInfo &info)
 {
     const QString &key = sensor.key;
     const QString &name = sensor.name;
-    const char *unit = sensor.unit;
-    const char *deviceClass = sensor.deviceClass;
     // For example, rom "A1" and key "voltage" give pelgrin_A1_voltage, which also names the
     // configuration topic.
     const QString id = QStringLiteral("pelgrin_%1_%2").arg(rom, key);
     QJsonObject config{
         {QStringLiteral("name"), name},
         {QStringLiteral("unique_id"), id},
-        {QStringLiteral("state_topic"), boardTopic(prefix, rom) + QStringLiteral("state")},
+        {QStringLiteral("state_topic"), stateTopic(prefix, rom)},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
         {QStringLiteral("availability_topic"),
          boardTopic(prefix, rom) + QStringLiteral("availability")},
@@ -103,18 +152,8 @@
     // Zero or less leaves expire_after out.
     if (info.expireAfterSeconds > 0)
         config.insert(QStringLiteral("expire_after"), info.expireAfterSeconds);
-    // Only sensors with a unit are measurements; the phase has neither.
-    if (unit != nullptr) {
-        config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(unit));
-        config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    }
-    if (deviceClass != nullptr)
-        config.insert(QStringLiteral("device_class"), QString::fromUtf8(deviceClass));
-    // The phase is one of three words, which Home Assistant offers as such in automations.
-    if (key == QLatin1String("phase"))
-        config.insert(QStringLiteral("options"),
-                      QJsonArray{QStringLiteral("charge"), QStringLiteral("discharge"),
-                                 QStringLiteral("rest")});
+    for (auto it = sensor.own.constBegin(); it != sensor.own.constEnd(); ++it)
+        config.insert(it.key(), it.value());
     // For the id above and discovery prefix P, the topic is P/sensor/pelgrin_A1_voltage/config.
     return {QStringLiteral("%1/sensor/%2/config").arg(info.prefix, id), compact(config), 1, true};
 }
@@ -128,19 +167,17 @@
 
 Message state(const QString &prefix, const QString &rom, const PublishedSample &sample)
 {
-    // The stamp and phase go as they are; charge keeps two decimals and the other quantities
-    // three.
-    const QJsonObject payload{
+    // The stamp and phase go as they are; the phase charge keeps three decimals, and each
+    // quantity keeps those of its row in the table.
+    QJsonObject payload{
         {QStringLiteral("stamp"), sample.stamp},
         {QStringLiteral("time"), sample.time.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("voltage"), rounded(sample.voltage, 3)},
-        {QStringLiteral("current"), rounded(sample.current, 3)},
-        {QStringLiteral("temperature"), rounded(sample.temperature, 3)},
-        {QStringLiteral("charge"), rounded(sample.charge, 2)},
         {QStringLiteral("phase"), sample.phase},
         {QStringLiteral("phase_charge"), rounded(sample.phaseCharge, 3)},
     };
-    return {boardTopic(prefix, rom) + QStringLiteral("state"), compact(payload), 0, true};
+    for (const Quantity &q : kQuantities)
+        payload.insert(QString::fromLatin1(q.key), rounded(sample.*q.value, q.decimals));
+    return {stateTopic(prefix, rom), compact(payload), 0, true};
 }
 
 Message event(const QString &prefix, const QString &rom, const QString &kind, const QString &stamp,
@@ -166,13 +203,10 @@
 {
     QList<Message> messages;
     for (const Quantity &q : kQuantities)
-        messages << sensorConfig(
-            prefix, rom,
-            {QString::fromLatin1(q.key), QString::fromLatin1(q.name), q.unit, q.deviceClass}, info);
+        messages << sensorConfig(prefix, rom, quantitySensor(q), info);
     // The phase goes after the four quantities, without a unit and with device class enum, so
     // there are five configurations in all.
-    messages << sensorConfig(
-        prefix, rom, {QStringLiteral("phase"), QStringLiteral("Phase"), nullptr, "enum"}, info);
+    messages << sensorConfig(prefix, rom, phaseSensor(prefix, rom), info);
     return messages;
 }
 
